The long-book test claims that no thumbnail is shown while page 0 is still being made, but it checks this before any event has been delivered on the UI thread, so a thumbnail shown too early would go unnoticed. The test should catch an early thumbnail, and also one for page 1 while that page is held, because this behaviour is its whole purpose.

`ALongBooksFirstPageNeverWaitsForTheOtherThumbnails` starts the controller on 500 pages, waits until the first render has started, and immediately expects `view().thumbnails` to be empty. The loader runs on its own thread and reports only by publishing load and unload events, while the list is touched on the UI thread. Those events therefore probably sit in the Qt queue until `processEvents` runs. Nothing pumps between `start(500)` and that expectation, so it holds whatever the loader has posted, and the check proves almost nothing.

The second half has a related gap. `pumpUntil` stops once `thumbnails` is non-empty, and of that list the test then looks only at `thumbnails[0].first`. Suppose a faulty controller posts an empty thumbnail for page 0 before its render is finished. Today the first expectation sees a size of 0 because the event is still queued, and the test passes. Suppose instead that thumbnails for pages 0 and 1 both arrive while page 1 is held. The first index is still 0, so the test passes again with a size of 2. With pumping before the first check, the early thumbnail for page 0 makes the list non-empty and the expectation fails. With a size check after the second pumping, 2 is compared with 1 and that fails too.

The pumping I need is already in `settle`, which drains the queue for 100 milliseconds once its count is reached. I can't call `settle(0)` for this without confusion, because its name and comment are about waiting for a number of loader events. I prefer to give the timed loop its own helper, `pumpFor`, and let `settle` use it with the same 100 milliseconds, so the tests that rely on `settle` keep the same waiting. A plain sleep would not help, since it delivers no events, and `pumpUntil` with a condition that never becomes true would spend its whole timeout.

While page 0 is held I also expect no loader events and no finished renders, so a failure shows which side moved too early. Once page 0 is let through, I pump again and require exactly one thumbnail. It must carry the image the factory made for `ids[0]`, and the only load event must be the one for page 0. Reading `factory->images` there should be safe, because the loader is held on page 1 and probably does not touch the map until it is released. After the release, the 21 load events should match 21 rendered keys and 21 thumbnails, so page 0 is not made a second time.

The fixed window has a limit: an event that arrives later than 100 milliseconds is missed, so a slow machine can hide a fault but should not cause a false failure. The cost is about 200 milliseconds more in this one test. If a faulty controller asked for an unfinished page on the UI thread, it would probably block at the closed gate and hang instead of failing cleanly, which still exposes the fault.

@@ -175,12 +175,18 @@
         }
         return true;
     }
+    // Delivers whatever arrives within aMilliseconds. The loader's events reach the list only
+    // while the UI thread pumps, so a check that nothing has been shown needs this before it.
+    void pumpFor(int aMilliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMilliseconds);
+        while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // Pumps until aCount loader events have arrived, then a little longer to catch extras.
     void settle(std::size_t aCount)
     {
         EXPECT_TRUE(pumpUntil([&] { return loaderEvents().size() >= aCount; })) << loaderEvents().size();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpFor(100);
     }
     // Load events as the index, unload events as -1 - index.
     std::vector<int> loaderEvents() const
@@ -380,15 +386,26 @@
     start(500);
     EXPECT_EQ(std::size_t(500), view().rows.size());
     ASSERT_TRUE(factory->waitStarted(1));
+    // Page 0 is held: nothing is shown or reported, however long the UI thread pumps.
+    pumpFor(100);
     EXPECT_TRUE(view().thumbnails.empty());
+    EXPECT_EQ(std::vector<int>(), loaderEvents());
+    EXPECT_EQ(std::vector<int>(), factory->rendered());
     factory->releaseUpTo(1);  // page 0 only
     ASSERT_TRUE(factory->waitStarted(2));
     ASSERT_TRUE(pumpUntil([&] { return !view().thumbnails.empty(); }));
+    // Page 1 is held: page 0's thumbnail stays the only one.
+    pumpFor(100);
+    ASSERT_EQ(1u, view().thumbnails.size());
     EXPECT_EQ(0, view().thumbnails[0].first);
     EXPECT_EQ(std::vector<int>{ids[0]}, factory->rendered());
+    EXPECT_EQ(factory->images[ids[0]], view().thumbnails[0].second);
+    EXPECT_EQ(range(0, 0), loaderEvents());
     factory->release();
     settle(21);
     EXPECT_EQ(range(0, 20), loaderEvents());
+    EXPECT_EQ(keysOf(range(0, 20)), factory->rendered());
+    EXPECT_EQ(21u, view().thumbnails.size());
 }
 
 // A fast scroll over a long book: the ranges passed over are never rendered; only the
